The menu "Окна" can cascade, tile and minimize the windows and print the selected one, but it does not say which windows are open. With several editor windows maximized or minimized, a person has to move them around to find the right one. Opening the menu should list the open windows below its present items, numbered and with the current one ticked. Choosing an entry should bring that window forward, restoring it first if it is minimized. Long titles and titles containing "&" must stay readable, and the present items keep their places.

The rows for Window1 in the item table are WindowCascadeItem, WindowTileItem, WindowMinimizeItem and cmPrint. Three of them arrange windows as a group and the fourth prints the selected one. None of them names a window or leads to one, so the menu called "Окна" does not tell a person what is open. WindowMinimizeItem makes this more noticeable, because after it every window is a small title bar and the menu offers no way back to a chosen one.

The cause is that the menu is built from constant rows, and a constant table cannot describe windows that come and go while the program runs. Rows for windows would therefore be the wrong tool. What I need is a part of the menu that is computed, placed after the rows, so that the order of the present items is untouched.

The question is when to compute it. I could rebuild the list whenever a window opens, closes or changes its title, but then every place that does one of these things would have to report it. The list only matters while the menu is on screen, so I fill it on the aboutToShow signal of Window1. One connection in BuildMenus is enough, and the titles and the tick are current at each opening.

The connection reads mdi_ inside its handler and not while BuildMenus runs. That matters because the constructor probably sets up several things around the menus, and I do not want to depend on the MDI area being ready at that moment. By the time someone opens the menu, the window is up and the area exists.

The entries of the previous opening have to go before new ones are made. Calling clear() on the menu would also destroy the four commands, so I need to know which actions belong to the list. A QActionGroup owned by the menu does this without a new class member. It holds the entries and their separator, and deleting a QAction takes it out of both the group and the menu. The group is also exclusive by default, which suits a list where at most one entry is ticked.

For the tick I use currentSubWindow() and not activeSubWindow(). The active subwindow can be null when the application does not have the focus, while the current one stays known. If there is no current window, no entry is ticked, which is the honest answer.

The entries follow the creation order of the windows. The stacking order would put the most recent window last, but then the numbers would change after each choice and nobody could learn them. In creation order, a window keeps its number until one created before it closes. The number also tells two windows with equal titles apart.

The first nine entries get their digit as the access key. From the tenth on there is none, because "&10" would claim the key 1 a second time and pressing it would no longer choose at once. All windows are still listed, so a person with twelve open windows reaches the last three with the mouse or the arrow keys.

Titles need care, because a menu gives some characters a meaning. A single "&" marks an access key and disappears from the text, and a tab starts the shortcut column. I double each "&" and let simplified() turn tabs and line breaks into spaces. A third window titled "R&D" has no entry under the present lines; under the new ones its entry text is "&3 R&&D", which the menu shows as "3 R&D" with 3 as the key.

A very long title would stretch the menu across the screen, so I shorten it to 400 pixels in the font of the menu. I take the characters out of the middle, since the beginning and the end of a name usually tell the most. The shortening comes before the doubling, because the other order could cut a pair of "&" in half and create a stray access key. The status tip carries the whole title, so nothing is lost. A window without a title appears as "(без названия)", so its entry is more than a bare number.

Choosing an entry takes three steps. A minimized window is restored with showNormal(), because activating it alone would leave it minimized. Then it is raised, and then it becomes the active subwindow of the area. If the first window is ticked and the second is minimized, the second entry has the text "&2" followed by its title and a hint that says the window will be restored. Choosing it leaves that window open and active.

Two lifetime cases remain. A window that was closed but not deleted is hidden and still belongs to the area, so I skip hidden windows; they also use up no number. A window could also be destroyed while the menu is open. I make the window itself the context object of the connection, so Qt drops the handler with it and a late click does nothing. When no window qualifies, no separator is added either, and the menu looks as it does today.

Other parts of the program look menu items up by name, for example Action("cmProjectMan"). The new entries are children of the main window as well, but I give them no object name, so looking up a command does not return one of them. Code that reads the actions of the menu without opening it also sees what it sees now, because the list is made only on aboutToShow. I extend the comments above BuildMenus and Action to say this.

A test should put two subwindows into the area, emit aboutToShow on Window1 and check the entry texts, the single tick and the separator before them. Emitting the signal again must not double the list, and after the windows close it must bring back the menu as it was before the first opening. Triggering the entry of a minimized window should leave it restored and active. A title with "&" and a tenth window without an access key complete the cases.

@@ -1,11 +1,16 @@
 // The main window's menu bar and tool bar with their Russian captions, hints and shortcuts, the
-// menus of recent projects and of class libraries, and the few commands of the window's own life.
+// menus of recent projects and of class libraries, the list of open windows in the menu of windows,
+// and the few commands of the window's own life.
 #include <tq/shell/main_window.h>
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -93,6 +98,8 @@
     {"Window1", "WindowCascadeItem", "&Каскад", "Упорядочить окна каскадом", "", true, false},
     {"Window1", "WindowTileItem", "&Мозаика", "Упорядочить окна мозаикой", "", true, false},
     {"Window1", "WindowMinimizeItem", "&Минимизировать все", "Минимизировать все окна", "", true, true},
+    // The last row of its menu. The open windows follow it when the menu is opened; FillWindowList
+    // adds them together with the separator above them.
     {"Window1", "cmPrint", "&Печать", "Печать содержимого выделенного окна", "", true, false},
     {"Help1", "cmHelpTQW", "Справка по TqWendor", "", "", true, false},
     {"Help1", "cmStandard", "&Стандартные классы", "", "", true, false},
@@ -150,10 +157,80 @@
 // The library bases of the installation that are no class libraries.
 constexpr const char* NoLibraries[] = {"DUVUVO", "NEW", "TQP4"};
 
+// The list of open windows at the end of the menu Window1.
+
+// Windows up to this number get their digit as the access key. A number of two digits gets none,
+// since its first digit is already the key of another window.
+constexpr int LastWindowKey = 9;
+// Pixels, in the font of the menu; a longer title is shortened.
+constexpr int WindowTitleWidth = 400;
+// Stands in for a missing title, so that the entry is more than a bare number.
+constexpr const char* UntitledWindow = "(без названия)";
+// The hints of the entries; the whole title follows.
+constexpr const char* GoToHint = "Перейти к окну: ";
+constexpr const char* RestoreHint = "Восстановить свёрнутое окно: ";
+
+// The title in one line. Tabs and line breaks become spaces, as a menu takes a tab for the start
+// of the shortcut.
+QString WindowTitle(const QMdiSubWindow* window) {
+  const QString title = window->windowTitle().simplified();
+  return title.isEmpty() ? Q(UntitledWindow) : title;
+}
+
+// The text of an entry: "&3 Motor" for the third window, "12 Motor" for the twelfth.
+QString WindowEntryText(int number, const QString& title, const QFontMetrics& metrics) {
+  // Shortened in the middle, so that both the beginning and the end of a long name can be read.
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle, WindowTitleWidth);
+  // A single "&" would vanish and make an access key. Doubled after the shortening, which could
+  // otherwise cut a pair in half.
+  shown.replace(Q("&"), Q("&&"));
+  const QString key = number <= LastWindowKey ? Q("&") : QString();
+  return key + QString::number(number) + Q(" ") + shown;
+}
+
+// Brings the window to the front and makes it the active one.
+void GoToWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating a minimized window would leave it minimized.
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  area->setActiveSubWindow(window);
+}
+
+// Puts the open windows of the area at the end of the menu, in the order they were made, with a
+// tick at the current one. The entries and their separator belong to the group, by which the next
+// call finds and replaces them; the other items of the menu are left alone.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves both the menu and the group by itself.
+  qDeleteAll(entries->actions());
+  // The current window stays known while the application is not the active one, unlike the active
+  // window.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A window closed but not deleted still belongs to the area.
+    if (window->isHidden()) continue;
+    // Made with the first entry, so that an empty list leaves no separator behind.
+    if (number == 0) entries->addAction(menu->addSeparator());
+    ++number;
+    const QString title = WindowTitle(window);
+    QAction* entry = menu->addAction(WindowEntryText(number, title, menu->fontMetrics()));
+    entries->addAction(entry);
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    const QString hint = Q(window->isMinimized() ? RestoreHint : GoToHint) + title;
+    entry->setStatusTip(hint);
+    entry->setToolTip(hint);
+    // The window is the context of the connection, so a window destroyed while the menu is open
+    // takes the handler with it.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { GoToWindow(area, window); });
+  }
+}
+
 }  // namespace
 
 // Makes the menus first and then their items, since each item looks up its menu by name. The
-// cached menu pointers and the connections come last, when the rows they need exist.
+// cached menu pointers and the connections come last, when the rows they need exist. The list of
+// open windows is not made here but at each opening of its menu.
 void TwMainTQW4::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
@@ -185,6 +262,12 @@
   reopen_ = Menu("cmReopen");
   classLib_ = Menu("cmClassLib");
   help_ = Menu("Help1");
+  QMenu* windows = Menu("Window1");
+  // Holds the entries of the open windows. It is exclusive, so at most one of them has the tick.
+  auto* entries = new QActionGroup(windows);
+  // Filled as the menu opens, so that no window has to report its opening, its closing or a new
+  // title; mdi_ too is read only then.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] { FillWindowList(windows, entries, mdi_); });
   QAction* projectMan = Action("cmProjectMan");
   projectMan->setCheckable(true);
   projectMan->setChecked(true);
@@ -226,7 +309,8 @@
 QWidget* TwMainTQW4::ToolBarPanel() const { return toolBar_; }
 
 // Searches the whole tree of children, so actions inside submenus are found as well. The result is
-// null when no action has the name.
+// null when no action has the name. The entries of the open windows are among the children too, but
+// they have no object name, so looking up a command does not give one of them.
 QAction* TwMainTQW4::Action(const std::string& name) const {
   for (QAction* a : findChildren<QAction*>(QString::fromStdString(name)))
     if (a->objectName() == QString::fromStdString(name)) return a;
